Stereo sounds do a good deal of work whose result is thrown away. Reading one envelope value with `GetValueAt` duplicates a whole channel first, and `GetMonoWaveAtFreq` at another frequency makes a full mono copy just to resample and delete it. `ChangeFreq` and the conversion from another `Sound` go on to the second channel even when the first has failed or the command was cancelled. Please remove this waste, because long stereo sounds pay for it in time and memory. Completed results must stay the same, and `GetValueAt` should give 0 when the command is already cancelled.

The mono form of a stereo sound is defined as a copy of the left channel, and files and envelopes made from stereo sounds depend on that. The definition matters to a caller who wants to own a mono wave. It does not oblige this class to make the copy when nobody will ever hold it, yet two functions do exactly that.

`GetValueAt` is the more striking of the two. It calls `GetMonoWave`, wraps the result in a `FetchedWave`, reads one interpolated value with `valueAt`, and lets the wrapper delete the wave. So the cost of reading a single value grows with the length of the sound. The random echo reads its envelope through this function, probably once for each value it draws, so a long stereo envelope is copied again and again.

Take a stereo envelope of 10000 samples per channel and a fraction of 0.5. The position is 9999 x 0.5, which is 4999.5, so the answer lies halfway between samples 4999 and 5000. The present lines first copy all 10000 samples, which is 20000 bytes, and then look at those two. If `valueAt` reads `*WaveLeft` directly, it sees the same two samples and returns the same number without any copy.

`GetMonoWaveAtFreq` has the same habit in a milder form. At the sound's own frequency the mono copy is the result, and it has to stay. At any other frequency the copy is handed to `resampleWhole` and deleted straight afterwards. `resampleWhole` takes a `const Wave*` and makes a new wave, so it can read `WaveLeft` itself. For 10000 samples at 22050 taken to 44100, the result has about 20000 samples either way, but the intermediate 10000 disappear. I keep `resampleWhole` and do not switch to `resampleRange`, which the left-channel access uses, because the mono path must run through the same resampler as before.

The ownership report must not move. `isNew` is true on both paths today, and it stays true: `GetMonoWave` reports it at the sound's own frequency, and I set it myself before resampling. The channel that the sound owns never leaves this function, so a caller that deletes the result is as safe as before. The frequency comparison now comes first, which means the copy is made only when it is the thing being returned.

Cancellation needs more care in `GetValueAt`. Today a null mono wave reads as 0, and the copy is what notices the flag. Without the copy nothing would look at the flag, and a cancelled command would get an ordinary value. That would probably be harmless, since callers test the flag after each operation, but I prefer to keep the 0 explicit. An `isCancelled` test before the read does that, and it also avoids reading from a partly made copy. One difference is welcome: a shortage of memory can no longer make this read fail, because it asks for no sample storage.

The second kind of waste is in code that makes both channels. `ChangeFreq` passes two `speedWhole` calls as arguments to `wrapStereo`. Both calls always run, and C++ does not specify which of them runs first. If the first one fails for lack of memory, the second still tries. If the user cancels during the first, the second is still entered and may reserve its storage before its chunk loop sees the flag. `wrapStereo` then discards everything, because it returns null when the flag is set or a wave is missing.

With 10000 samples per channel and a change from 22050 to 44100, each new channel holds 20000 samples, or 40000 bytes. Suppose the flag goes up halfway through the first channel. Under the present lines a second 40000-byte wave may be requested for a sound that can no longer come into being. What I want is that the left channel runs first, the flag and the pointer are checked, and the right channel is not started at all.

The constructor that converts another `Sound` has the same shape. It calls `DupLeftWave` and `DupRightWave` one after the other, storing raw pointers, and only then asks whether both exist. If the left copy is null, the right copy is still attempted, and then deleted if it succeeds. The fallback has to stay, since this constructor promises two channels of equal length even after a failed copy. An empty source also goes through it, and in both cases the result is two empty waves.

These two places need the same rule, so I give it one local home: a small pair of `WavePtr` members and a function template that takes the flag and two callables. It makes the left wave, gives up if that is null or the flag is set, then makes the right wave, and returns either both or neither. Two callables suit the constructor, which calls two different functions on its source, as well as `ChangeFreq`, which calls the same function on two waves. `runPlain` looks tempting for `ChangeFreq`, but it wraps the result at the receiver's own `Freq`, whereas here the new frequency is needed, and it makes both channels without a check in between.

Holding the waves in `WavePtr` until both exist also tidies the constructor. Today, if allocating the second fallback wave throws, the first is lost, because the destructor does not run for an object whose constructor has not finished. With the pair, the raw members are filled by `release` only after everything that can throw is done. I do not change the members themselves, because they belong to the class declaration and the destructor relies on how they are owned.

In `ChangeFreq` an incomplete pair is simply two null pointers, and `wrapStereo` already turns a missing wave into a null sound, so no extra branch is needed. The empty sound keeps its early return with two new empty channels. The comment there says that going from 22050 to 44100 gives a speed factor of 0.5, but `newFreq / Freq` is 2 in that case and the length doubles. Since I am rewriting those lines, I put the number right; the computation itself is correct.

Counting of walked samples is the side effect I want to keep in mind. The chunked loops add to a progress counter, and without the intermediate copies fewer samples are counted for the same command. That is truthful, because less work is done, but it still has to be checked whether any front end estimates a total that assumes the extra copy.

Tests can pin this down with the seams the core already has. A counting sample allocator should show no allocation for `GetValueAt` on a stereo sound, and values at fractions 0, 0.5 and 1 should match those of a mono sound made from the left channel. A chunk hook that raises the flag on the first chunk of `ChangeFreq` should see no further chunk and get a null sound. For the converting constructor, a failing allocator should be asked only once for samples and still leave two channels with 0 values. Finally, `GetMonoWaveAtFreq` should equal the resampled left channel and report `isNew` as true.

@@ -2,9 +2,14 @@
 // (the two-wave mix over an empty range), not an average: files and envelopes made from
 // stereo sounds rely on that. The editing operations run their one body (sound.cpp) on the
 // left and then the right channel.
+// Work that would only be thrown away is not done here: where the mono form is merely read on
+// the way to something else, the left channel is read in its place, and where both channels
+// are made anew (makeChannels), the right one is not begun once the left one has failed.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/filter_support.h"
 #include "core/platform.h"
@@ -15,6 +20,33 @@
 
 using namespace sound_detail;
 
+namespace {
+
+// The two channel waves of a sound in the making. They are owned here until the sound takes
+// them, so nothing is lost when making the second one fails.
+struct ChannelPair {
+    WavePtr left;
+    WavePtr right;
+
+    bool made() const { return left && right; }
+};
+
+// Makes the left and then the right channel; each argument is a callable that returns a
+// WavePtr. The right channel is not begun when the left one is missing or the flag is set by
+// then: a stereo result is never partial, so its samples would be dropped anyway. The pair
+// holds both waves or neither.
+template <class MakeLeft, class MakeRight>
+ChannelPair makeChannels(const CancelFlag& cancel, MakeLeft&& makeLeft, MakeRight&& makeRight) {
+    ChannelPair pair;
+    pair.left = makeLeft();
+    if (!pair.left || isCancelled(cancel)) return {};
+    pair.right = makeRight();
+    if (!pair.right) return {};
+    return pair;
+}
+
+}  // namespace
+
 StereoSound::StereoSound(std::int32_t freq)
     : Sound(freq), WaveLeft(new Wave()), WaveRight(new Wave()) {
     // Every constructor sets MoSt to 2.
@@ -36,19 +68,21 @@
 StereoSound::StereoSound(const Sound& other, CancelFlag* cancel)
     : Sound(other.Freq), WaveLeft(nullptr), WaveRight(nullptr) {
     MoSt = 2;
-    // An empty source leaves both pointers null here, so the fallback below gives two empty
-    // channels.
+    ChannelPair pair;
+    // An empty source leaves the pair unmade, so the fallback below gives two empty channels.
     if (other.GetValues() != 0) {
-        WaveLeft = other.DupLeftWave(cancel, 0).release();
-        WaveRight = other.DupRightWave(cancel, 0).release();
+        pair = makeChannels(
+            *cancel, [&] { return other.DupLeftWave(cancel, 0); },
+            [&] { return other.DupRightWave(cancel, 0); });
     }
     // A failed copy (flag set) still leaves two channels of equal length.
-    if (!WaveLeft || !WaveRight) {
-        delete WaveLeft;
-        delete WaveRight;
-        WaveLeft = new Wave();
-        WaveRight = new Wave();
+    if (!pair.made()) {
+        pair.left = std::make_unique<Wave>();
+        pair.right = std::make_unique<Wave>();
     }
+    // Nothing can fail any more: the sound takes both waves.
+    WaveLeft = pair.left.release();
+    WaveRight = pair.right.release();
 }
 
 // Nothing is copied. The copy gets two empty channels at the source's frequency, and a trace is
@@ -98,14 +132,12 @@
 Wave* StereoSound::GetRightWave() const { return WaveRight; }
 
 Wave* StereoSound::GetMonoWaveAtFreq(CancelFlag* cancel, std::int32_t freq, bool& isNew) const {
-    Wave* mono = GetMonoWave(cancel, isNew);
+    // At the sound's own frequency the mono copy itself is the result.
+    if (freq == Freq) return GetMonoWave(cancel, isNew);
+    // At any other frequency the resampler makes the new wave straight from the left channel: a
+    // mono copy in between would hold the same samples. The result is null when cancelled.
     isNew = true;
-    // A mono wave already at the asked frequency, or a null one, is returned as it is. Otherwise
-    // it is resampled, and the intermediate wave is freed.
-    if (freq == Freq || !mono) return mono;
-    Wave* r = resampleWhole(cancel, mono, freq, Freq);
-    delete mono;
-    return r;
+    return resampleWhole(cancel, WaveLeft, freq, Freq);
 }
 
 Wave* StereoSound::GetLeftWaveAtFreq(CancelFlag* cancel, std::int32_t freq, bool& isNew) const {
@@ -127,12 +159,12 @@
 }
 
 long double StereoSound::GetValueAt(CancelFlag* cancel, double fraction) const {
-    bool isNew = false;
-    Wave* w = GetMonoWave(cancel, isNew);
-    FetchedWave mono(w, isNew);
-    // The mono wave is freed by FetchedWave on every return. A failed mono wave reads 0.
-    if (!mono.get()) return 0.0L;
-    return valueAt(*mono.get(), fraction);
+    // A cancelled command reads 0.
+    if (isCancelled(*cancel)) return 0.0L;
+    // The mono form equals the left channel, so the value is read there. Envelopes are read one
+    // value at a time, and a copy of the whole channel for each would cost far more than the
+    // reading.
+    return valueAt(*WaveLeft, fraction);
 }
 
 SoundPtr StereoSound::ChangeFreq(CancelFlag* cancel, double newFreq) const {
@@ -140,10 +172,14 @@
     if (GetValues() < 1)
         return wrapStereo(cancel, WavePtr(new (std::nothrow) Wave()),
                           WavePtr(new (std::nothrow) Wave()), truncToInt(newFreq));
-    // Both channels are resampled by the same ratio. For example, 22050 to 44100 gives a speed
-    // factor of 0.5.
-    return wrapStereo(cancel, WaveLeft->speedWhole(*cancel, newFreq / Freq),
-                      WaveRight->speedWhole(*cancel, newFreq / Freq), truncToInt(newFreq));
+    // Both channels are resampled by the same ratio. For example, 22050 to 44100 gives the
+    // factor 2, and so twice the samples.
+    const double factor = newFreq / Freq;
+    ChannelPair pair = makeChannels(
+        *cancel, [&] { return WaveLeft->speedWhole(*cancel, factor); },
+        [&] { return WaveRight->speedWhole(*cancel, factor); });
+    // An unmade pair holds two null waves, for which wrapStereo gives a null sound.
+    return wrapStereo(cancel, std::move(pair.left), std::move(pair.right), truncToInt(newFreq));
 }
 
 void StereoSound::MixCycleAfterThis(CancelFlag* cancel, const Sound* other, std::int32_t after) {
